The replies that the proxy tests assemble by hand take their name lengths in the byte order of the machine running the tests, while the wire format is little-endian everywhere. On a big-endian host those replies are malformed, so tests fail although the proxies are right. Hand-built replies should have the same correct bytes on any host, and a check against a worked example should confirm it.

replyOf puts a reply together from a fixed 12-byte prefix, the client GUID, the interface name, the message name and the raw values. Each name gets its length from the lengthPrefixed lambda, which copies the four bytes of a qint32 straight out of memory. That is the host's byte order. The format declares every number little-endian, and the values passed in are already written that way as hex, so the helper mixes a host-dependent part with fixed parts.

For "SessionService", which has 14 characters, a little-endian machine yields 0E 00 00 00, which is correct. A big-endian machine yields 00 00 00 0E, which a reader of the format takes as 234881024. BinReader is documented to raise MessageFormatError for a value that does not fit, so a test using such a reply would fail before its own checks ran, and the failure would point at the proxy instead of the helper. With the length written in the format's order, both machines produce 0E 00 00 00. On little-endian hosts the bytes are the same as today, so this is a portability fault and no existing expectation has to move.

The function already uses a BinWriter for the GUID, and that class has writeAnsiBytes, which writes an Int32 byte count followed by the bytes as given and is meant for names of interfaces and messages. Swapping the bytes inside the lambda with a Qt endian helper would also work, but it would keep a second private version of an encoding that the writer already offers. I therefore let the writer take the whole reply: writeRaw for the prefix, writeGuid, writeAnsiBytes twice, then writeRaw for the values. The prefix still needs its explicit length of 12, because it contains zero bytes and would otherwise stop after RO107.

The cost is that the names in the fake replies now depend on the same codec that the proxies probably use to write their requests, so a mistake in that codec could cancel itself out. A check against bytes that do not come from the writer removes that worry. kLoginReply is such a constant: it carries kClientId, the names LoginService and LoginResponse, and the values true, 250, false and "Welcome". Building the same reply through replyOf and comparing it with kLoginReply pins the prefix, the GUID, both length prefixes (0C 00 00 00 and 0D 00 00 00), and the order of the parts.

I compare the hex forms, so a mismatch prints readable bytes. The check needs no proxy call, since it concerns only the helper, and I place it just ahead of sendMsgsWritesTheBatchFieldsInSortedOrder, which queues a reply made by replyOf. If the helper ever drifts from the format, this test then names the culprit directly.

@@ -40,18 +40,16 @@
 QByteArray replyOf(
     const QUuid& clientId, const char* interfaceName, const char* messageName, const QByteArray& values)
 {
-    // The length goes in as the four native bytes of a qint32, followed by the string itself.
-    auto lengthPrefixed = [](const QByteArray& s) -> QByteArray {
-        const qint32 n = qint32(s.size());
-        QByteArray out(reinterpret_cast<const char*>(&n), 4);
-        return out + s;
-    };
+    // The layout is a fixed 12-byte prefix, the client GUID, the interface name, the message name
+    // and then the raw values. The writer puts a little-endian length before each name, whatever
+    // the byte order of the host.
     corvane::rpc::BinWriter w;
+    w.writeRaw(QByteArray("RO107\0\0\0\0\0\0\0", 12));
     w.writeGuid(clientId);
-    // The layout is a fixed 12-byte prefix, the client GUID, the interface name, the message name
-    // and then the raw values.
-    return QByteArray("RO107\0\0\0\0\0\0\0", 12) + w.data() + lengthPrefixed(interfaceName)
-        + lengthPrefixed(messageName) + values;
+    w.writeAnsiBytes(interfaceName);
+    w.writeAnsiBytes(messageName);
+    w.writeRaw(values);
+    return w.takeData();
 }
 
 class ProxyTest : public ::testing::Test
@@ -146,6 +144,15 @@
     }
 }
 
+TEST_F(ProxyTest, aReplyBuiltByHandHasTheBytesOfTheWorkedExample)
+{
+    // The values of kLoginReply: Result true, Credit 250, Demo false, serverMsg "Welcome".
+    const QByteArray built = replyOf(kClientId, "LoginService", "LoginResponse",
+        hex("01000000 FA000000 00000000 07000000 57656C636F6D65"));
+    // The example is fixed bytes, so it also checks the writer that replyOf relies on.
+    EXPECT_EQ(built.toHex(' '), kLoginReply.toHex(' '));
+}
+
 TEST_F(ProxyTest, sendMsgsWritesTheBatchFieldsInSortedOrder)
 {
     channel.replies.push_back(
